The Security page's enabling rules are tested only on the page that received the user's actions, right after them and again after `willShow`. A user also meets these rules when a later print dialog opens on settings that already hold a job, and there the page starts from stored values instead of clicks. Please cover that situation for jobs whose chosen modes have their required entries. The second page should show the same values, enable the right groups, list the same summary, leave the stored values as they were and print without an alert. What the existing tests check must stay as it is.

The loop in the enabling test runs two rounds over one object. Round 0 looks at `page` after the actions, and round 1 looks at the same `page` after `willShow`. Both rounds therefore examine controls that the test itself has clicked, so a control that already has the right state can hide a mistake in how the page reads its stored values.

A later dialog on the same settings has no such help. Its pop-up, check boxes, radio buttons and fields are new objects, and everything they show must come from the model dictionary. The panel skeleton's header describes creation as reading the stored values, storing them back and then refreshing. The enabling of the groups after that sequence is what I want to pin down, because a user who reopens the dialog sees exactly that state.

The first obstacle is `expectGroup`. It takes a `SecurityPage`, although it only looks up fields and labels by outlet name. `OpenPanel` already offers both lookups through `control<T>` and `label`, so the helper asks for more than it needs, and a panel opened on its own cannot be passed to it.

I change the parameter to `const OpenPanel&`. The existing callers then pass `page.panel`, which is the panel that `SecurityPage` used for these lookups anyway. `SecurityPage::field` is only a call to `control<toolkit::NSTextField>` on that panel, so the existing tests examine the same views with the same expectations and the same `when` text. Labels are still required to be enabled even when they are gray.

An overload that accepts a `SecurityPage` and forwards would leave the callers alone. It would also leave two functions with one meaning, and only a handful of calls have to change, so I prefer the single signature.

Another route is to build a second `SecurityPage`, since its constructor accepts existing settings. That would also set up a second preference file, a second full user name and a second alert recorder while the first ones are still active. `ScopedFullUserName` clears the name when it is destroyed instead of putting the earlier one back, so nesting it is awkward. A plain `Dialog` with an `OpenPanel` shares the settings and leaves the first page's environment in force, including its alert recorder.

I also consider adding a third round to the existing loop. Those cases choose modes without filling in what the modes require; the loop only needs the groups to follow the mode. A job with a missing entry brings in the question of how the checks react, and it could not be printed from the second page. I therefore give the new tests their own cases, where each chosen mode has the secure print ID, box number or user name that it needs.

The order inside the new test matters. Opening a page stores values back, so I take the stored values and the summary from the first page before the second dialog exists. After the opening I read the same keys again and compare the two lists. If the opening lost a value, replaced it with a default or encoded it differently, the comparison would show the key and both texts.

Next come the controls. The selected mode, the two check box states, the radio row and the text of all eight fields are compared with the first page. These comparisons are relative, so they could agree on something wrong. For that reason the enabling expectations are absolute: each case carries five flags, for the secure group, the box group, the radio buttons, the user group and the account group.

Take the case `secureAfterStore`. It enters 42 as the box number, then goes on to secure print with the ID 1234 and a password. Under the present lines only the first page can be given to `expectGroup`, and no case of this kind reaches a second one. Under the new lines the second page must have the secure group on and the box group off, while its disabled box number field still reads 42. A page that skipped disabled fields when reading the settings would fail here.

The case `authenticationOffWithPrivateUser` covers the other independent pair. The private row stays chosen and the name `ann` stays entered, but the check box is off. The second page must show the same row and name, yet both the `radio` and the `user` flag are false. With `publicUserWithAName` the check box is on, so `radio` is true, while `user` is still false although the field holds a name. A rule that looks at only one of the two controls on opening cannot satisfy both cases.

The summary of the second page is compared with the first page's summary instead of with another list of expected lines. The exact lines are the business of the summary cases just above the new section, and repeating them would create a second list to maintain. Here the question is only whether both pages describe the same job.

Printing comes last, because it writes to the settings and would disturb the earlier comparison of stored values. I check that the second page lets the print go ahead, that no alert has been shown and that `WaitMode` in the job equals the stored one. I do not compare every printed key, because the page may prepare some values specially for the job, and that does not belong to reopening. I also use 42 as the box number, without leading zeros, so that no such conversion plays a part.

One detail concerns the case steps. An `ASSERT` that fails inside a step leaves only that step, and the test would then go on with a job that the case does not describe. Checking `HasFatalFailure` straight after the step stops the test there, so the failure points at the step and not at a later comparison that only follows from it.

@@ -251,13 +251,14 @@
 // Checks that a whole group is on or off. The text in `when` goes into the failure message, since
 // the same group is checked several times in one test and the outlet alone would not tell which
 // check failed.
-void expectGroup(const SecurityPage& page, const Group& group, bool on, const std::string& when) {
+// It takes the panel alone, so that a second page on the same settings can be checked as well.
+void expectGroup(const OpenPanel& panel, const Group& group, bool on, const std::string& when) {
   for (const std::string& outlet : group.fields) {
-    EXPECT_TRUE(enabledIs(page.field(outlet), on)) << when;
+    EXPECT_TRUE(enabledIs(panel.control<toolkit::NSTextField>(outlet), on)) << when;
   }
   for (const std::string& outlet : group.labels) {
-    EXPECT_TRUE(on ? isBlack(page.panel.label(outlet)) : isGray(page.panel.label(outlet))) << when;
-    EXPECT_TRUE(enabled(page.panel.label(outlet))) << when;  // labels are never disabled
+    EXPECT_TRUE(on ? isBlack(panel.label(outlet)) : isGray(panel.label(outlet))) << when;
+    EXPECT_TRUE(enabled(panel.label(outlet))) << when;  // labels are never disabled
   }
 }
 
@@ -306,11 +307,11 @@
   // values and controls.
   for (int round = 0; round < 2; ++round) {  // the same after the host shows the page again
     const std::string when = round == 0 ? "after the actions" : "after willShow";
-    expectGroup(page, kSecureGroup, c.secure, when);
-    expectGroup(page, kBoxGroup, c.box, when);
+    expectGroup(page.panel, kSecureGroup, c.secure, when);
+    expectGroup(page.panel, kBoxGroup, c.box, when);
     EXPECT_TRUE(enabledIs(page.userType(), c.radio)) << when;
-    expectGroup(page, kUserGroup, c.user, when);
-    expectGroup(page, kSectionGroup, c.section, when);
+    expectGroup(page.panel, kUserGroup, c.user, when);
+    expectGroup(page.panel, kSectionGroup, c.section, when);
     // The PPD-bound controls are the constraints' alone: none is in force here.
     EXPECT_TRUE(enabled(page.waitMode())) << when;
     EXPECT_TRUE(enabled(page.authentication())) << when;
@@ -383,13 +384,13 @@
   // store, so both groups stay off, and below the mode has no stored entry, which differs from an
   // empty one.
   EXPECT_EQ(page.waitMode()->indexOfSelectedItem(), -1);
-  expectGroup(page, kSecureGroup, false, "no output mode");
-  expectGroup(page, kBoxGroup, false, "no output mode");
+  expectGroup(page.panel, kSecureGroup, false, "no output mode");
+  expectGroup(page.panel, kBoxGroup, false, "no output mode");
   EXPECT_EQ(page.stored("WaitMode"), "(none)");
   // The check boxes work without their options; nothing is marked.
   ASSERT_TRUE(page.accountTrack()->performClick());
   EXPECT_EQ(page.stored("OVSectionManagement"), "True");
-  expectGroup(page, kSectionGroup, true, "account track on");
+  expectGroup(page.panel, kSectionGroup, true, "account track on");
 }
 
 // Two sets of rules meet here. The PPD's constraints decide whether the pop-up and the check boxes
@@ -403,7 +404,7 @@
   EXPECT_TRUE(disabled(page.waitMode()));
   EXPECT_TRUE(isGray(page.panel.label("waitModeStaticText")));
   EXPECT_EQ(stateOf(*page.waitMode()).selected, "secure");
-  expectGroup(page, kSecureGroup, true, "pop-up disabled, secure selected");
+  expectGroup(page.panel, kSecureGroup, true, "pop-up disabled, secure selected");
   // The second click turns account track off, which lifts the constraint. The pop-up must come
   // back by itself, without a new choice of mode.
   ASSERT_TRUE(page.accountTrack()->performClick());
@@ -859,7 +860,7 @@
   EXPECT_TRUE(page.panel->saveValuesAndReturnError(nullptr));
   // The secure ID was left empty, so the save turned the mode back to normal, and the group has to
   // follow that reset just as if the user had chosen normal.
-  expectGroup(page, kSecureGroup, false, "after the reset");
+  expectGroup(page.panel, kSecureGroup, false, "after the reset");
   // The password stays in its field and is stored.
   EXPECT_EQ(page.stored(kSecureKey).size(), 288U);
   // The PPD mark is not touched by the reset.
@@ -991,5 +992,101 @@
                                    {"Account name", "SALES"}}}),
     panelkit::testing::CaseName{});
 
+// --- A later dialog on the same job --------------------------------------------------------------
+
+// A job that one page leaves in the settings and another page opens on. The set-up gives every
+// chosen mode the entry its check asks for, so that the second page can print the job too.
+struct ReopenedCase {
+  std::string name;
+  std::function<void(const SecurityPage&)> setUp;
+  bool secure, box, radio, user, section;  // what the second page must enable
+};
+
+void PrintTo(const ReopenedCase& c, std::ostream* out) { *out << c.name; }
+
+class SecurityReopened : public ::testing::TestWithParam<ReopenedCase> {};
+
+// The second page has received no clicks and no typing: all it shows comes from the settings.
+TEST_P(SecurityReopened, OpensWithTheValuesTheEnablingAndTheSummaryOfTheJob) {
+  const ReopenedCase& c = GetParam();
+  const SecurityPage page;
+  ASSERT_TRUE(page.panel);
+  c.setUp(page);
+  // A failed step leaves a job other than the one the case describes.
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> keys = {"WaitMode", "OVAuthentication", "OVSectionManagement", kUserType,
+                                   kLoginName};
+  keys.insert(keys.end(), kTextKeys.begin(), kTextKeys.end());
+  // Both are taken before the second page opens, because opening stores the values back.
+  const Lines storedBefore = storedValues(*page.dialog.settings, keys);
+  const Lines summaryBefore = summaryLines(*page.panel->summaryInfo());
+
+  const Dialog again{productPpd(), kQueue, page.dialog.settings};
+  const OpenPanel second{kSecurityBundle, again};
+  ASSERT_TRUE(second);
+  EXPECT_EQ(storedValues(*page.dialog.settings, keys), storedBefore);
+
+  EXPECT_EQ(stateOf(*second.popUp("waitModePopUp")).selected, stateOf(*page.waitMode()).selected);
+  EXPECT_EQ(second.checkBox("userAuthenticationCheckBox")->state(), page.authentication()->state());
+  EXPECT_EQ(second.checkBox("sectionManagementCheckBox")->state(), page.accountTrack()->state());
+  const auto* userType = second.control<toolkit::NSMatrix>("userRadioButton");
+  ASSERT_NE(userType, nullptr);
+  EXPECT_EQ(userType->selectedRow(), page.userType()->selectedRow());
+  // Disabled fields are compared too: their entries belong to the job as well.
+  for (const std::string& outlet : kFields) {
+    const auto* field = second.control<toolkit::NSTextField>(outlet);
+    ASSERT_NE(field, nullptr) << outlet;
+    EXPECT_EQ(text(field->stringValue().get()), text(page.field(outlet)->stringValue().get()))
+        << outlet;
+  }
+
+  expectGroup(second, kSecureGroup, c.secure, "second page");
+  expectGroup(second, kBoxGroup, c.box, "second page");
+  EXPECT_TRUE(enabledIs(userType, c.radio));
+  expectGroup(second, kUserGroup, c.user, "second page");
+  expectGroup(second, kSectionGroup, c.section, "second page");
+  EXPECT_EQ(summaryLines(*second->summaryInfo()), summaryBefore);
+
+  // Printing comes last, since it writes to the settings.
+  EXPECT_TRUE(second->shouldPrint());
+  EXPECT_EQ(page.printed("WaitMode"), page.stored("WaitMode"));
+  EXPECT_TRUE(page.alerts.messages().empty());
+}
+
+// The flags are secure, box, radio, user and section. Three cases leave an entry in a field that
+// is disabled in the end: the box number, and twice the user name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecurityReopened,
+    ::testing::Values(
+        ReopenedCase{"secureAfterStore",
+                     [](const SecurityPage& page) {
+                       boxWithNumber("42")(page);
+                       secureWithId("1234")(page);
+                       ASSERT_TRUE(page.type("securePasswordEditText", "Pa55word"));
+                     },
+                     true, false, false, false, false},
+        ReopenedCase{"store", boxWithNumber("42"), false, true, false, false, false},
+        ReopenedCase{"privateUser", userWithName(1, "ann"), false, false, true, true, false},
+        ReopenedCase{"publicUserWithAName", userWithName(0, "ann"), false, false, true, false,
+                     false},
+        ReopenedCase{"authenticationOffWithPrivateUser",
+                     [](const SecurityPage& page) {
+                       userWithName(1, "ann")(page);
+                       ASSERT_TRUE(page.authentication()->performClick());
+                     },
+                     false, false, false, false, false},
+        ReopenedCase{"everythingButSecure",
+                     [](const SecurityPage& page) {
+                       ASSERT_TRUE(page.chooseMode("storeprint"));
+                       ASSERT_TRUE(page.type("boxFileNameEditText", "Minutes"));
+                       ASSERT_TRUE(page.type("boxNumberEditText", "42"));
+                       userWithName(1, "ann")(page);
+                       ASSERT_TRUE(page.accountTrack()->performClick());
+                       ASSERT_TRUE(page.type("sectionNameEditText", "SALES"));
+                       ASSERT_TRUE(page.type("sectionPasswordEditText", "acct-pw"));
+                     },
+                     false, true, true, true, true}),
+    panelkit::testing::CaseName{});
+
 }  // namespace
 }  // namespace vezel4::panels::testing
